A module that asks the host for the time gets 0 from audioMasterGetTime, which reads as a null pointer. Tempo-synced modules therefore have no tempo, bar or position to follow, and one that reads the result unchecked can crash. The host should answer with a transport record: a fixed 120 BPM in 4/4, playing while the effect is resumed, and a sample position that restarts at zero on each resume and advances with the processed frames. A module that asks audioMasterCanDo about "sendVstTimeInfo" should hear yes. Audio output and the answers to other opcodes must stay the same.

The switch that answers the module has a case for the sample rate and one for the block size, but none for audioMasterGetTime. That opcode reaches the default branch and returns 0. Its answer is meant to be a pointer to a time record, so 0 means null. A careful module treats null as "no transport" and drops to some internal default. A careless one dereferences it.

The need comes from what this code does for a living: it drives a module as a DAW would. A synced delay or an LFO locked to the bar cannot be exercised properly if the host never reports a tempo or a moving position. The host already has what it needs, because resume() and suspend() mark when processing runs, and process() receives the frame count of every block.

The first decision is what the transport should say. Nothing in this host sets a tempo, so I use constants: 120 quarter notes per minute in 4/4. That is an ordinary default, and it keeps renders repeatable. For the same reason I leave the system-time field at zero and its validity flag clear, since a wall-clock value would differ on every run. Loop, SMPTE and MIDI clock fields get the same treatment. A module is supposed to check the flags before it trusts a field.

The second decision is where the position lives. A member of Effect would be the obvious place, but the class declaration is in the header, and I want this contained in the implementation. The registry already holds one entry per live record, created by enrol and dropped by withdraw, which is the lifetime a playhead needs. So the pair becomes a small struct with the record, the owner and a unique_ptr to a Playhead. The pointer matters because the vector may reallocate when another effect is created, and the atomics inside a Playhead cannot be moved.

I considered the record's second reserved field for this and rejected it. The comment above the registry says that the reserved field is not trusted, because the module owns the memory it lies in. The same argument applies to any other host data stored there.

The playhead is looked up by owner, not by record. The callers are all member functions, so they have this at hand, and an owner appears in the registry at most once. The lookup takes the registry lock and releases it before any module code runs, as ownerOf does. It costs process() one short lock per block. Each callback with a record already pays the same price in ownerOf, so I accept that.

Threads decide the field types. process() runs on an audio thread in the live host, while the editor's calls run on the main thread and may ask for the time too. The sample count and the two state flags are therefore atomics. They are not read as one unit, so a query from the main thread may pair a new count with an old changed flag for one block. That is harmless for display, and a query made inside process() sees stable values, because the count moves only after the module returns.

That ordering also gives the right meaning to the position. During a block the module should see the position of the block's first sample, so process() must advance the playhead after the module's entry has run. Today the replacing branch returns early, which would need the advance written twice. I turn the two paths into if and else with a single advance behind them. The condition, the clearing of the outputs and the calls themselves stay as they are.

resume() resets the count and marks the transport as playing before it dispatches effMainsChanged, so a module that asks while handling that opcode already gets the new state. suspend() marks it stopped before effStopProcess, and the count stays where it was. Both already return early when there is nothing to do, so a repeated resume() does not rewind a running transport. The changed flag is set by either transition and cleared after the next block processed while playing.

Take an effect at 48000 Hz with blocks of 512 frames, asking for the time in its third block after resume(). At present it receives 0. With the new code it receives a record with samplePos 1024, tempo 120 and ppqPos 1024 × 120 / (60 × 48000), which is about 0.0427. barStartPos is 0 and the playing flag is set. In the first block samplePos is 0 and the changed flag is set as well.

A longer run shows the bar arithmetic. One quarter note is 24000 samples at that rate, so position 96000 gives ppqPos 4 and barStartPos 4, the start of the second bar. I multiply by the tempo before dividing, which keeps such whole positions exact in a double and stops floor from landing one bar too early. If the rate is not positive, the musical position cannot be computed, so those two fields stay zero and their flags stay clear.

The returned pointer has to outlive the call. A local would dangle, and one shared record could be overwritten by the main thread while the audio thread reads it. I use a thread_local record in the case itself: it stays valid until the same thread asks again, which covers the normal use of reading it straight away. A module may also ask from its entry point, before its record is enrolled. There is no playhead then, and the answer is a stopped transport at position 0 with tempo and time signature filled in, not a null.

Some modules first ask audioMasterCanDo whether the host has "sendVstTimeInfo" and never call for the time if the answer is 0. That opcode also falls to the default today, so the feature would be invisible to them. I answer 1 for exactly that text and keep 0 for every other text and for a null pointer, because I do not want to promise abilities that this work does not provide.

A test can use a small module that stores the records it receives. It should pin the position at 0, 512 and 1024 over three blocks of 512, the playing flag before and after suspend(), the return to 0 on the next resume(), and that blocks processed without resume() leave the position alone. A question from inside the entry point and both kinds of canDo answer deserve a check too. The position counts samples, so a rate change during processing shifts the musical position. Suspending, setting the rate and resuming starts cleanly from 0.

@@ -5,15 +5,20 @@
  * object in a lock-guarded registry, or through a thread-local pointer while the instance is being
  * created, and passes them to answer(). Construction leaves the effect open and told its rate and
  * block size, but suspended. resume() and suspend() bracket processing, and the destructor unwinds
- * in order: editor, processing, effect.
+ * in order: editor, processing, effect. The frames processed between resume() and suspend() move a
+ * playhead at a fixed tempo, from which a module's questions about the time are answered.
  */
 #include "host/Effect.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,17 +35,74 @@
 // back (version, sample rate) before the host can tag their record.
 thread_local Effect* t_creating = nullptr;
 
-// Which host object each live record belongs to. The record's reserved field
+// The record a module receives for audioMasterGetTime. Field order and types are the interface's
+// binary layout. Fields marked as not supplied stay 0 and their validity flags stay clear.
+struct TimeInfo
+{
+    double samplePos;     // samples since the transport started
+    double sampleRate;    // in Hz
+    double nanoSeconds;   // system time, not supplied: it would make renders differ
+    double ppqPos;        // musical position in quarter notes
+    double tempo;         // quarter notes per minute
+    double barStartPos;   // start of the current bar in quarter notes
+    double cycleStartPos; // not supplied
+    double cycleEndPos;   // not supplied
+    vst::VstInt32 timeSigNumerator;
+    vst::VstInt32 timeSigDenominator;
+    vst::VstInt32 smpteOffset;        // not supplied
+    vst::VstInt32 smpteFrameRate;     // not supplied
+    vst::VstInt32 samplesToNextClock; // not supplied
+    vst::VstInt32 flags;              // TimeInfoFlags
+};
+
+static_assert(sizeof(TimeInfo) == 88, "TimeInfo layout must match what modules read");
+
+enum TimeInfoFlags : vst::VstInt32
+{
+    kTransportChanged = 1 << 0,
+    kTransportPlaying = 1 << 1,
+    kPpqPosValid = 1 << 9,
+    kTempoValid = 1 << 10,
+    kBarsValid = 1 << 11,
+    kTimeSigValid = 1 << 13,
+};
+
+// The host has no tempo setting: every transport runs at 120 BPM in 4/4.
+constexpr double kTempo = 120.0;
+constexpr int kQuartersPerBar = 4;
+
+// The name under which modules ask audioMasterCanDo for the time record.
+constexpr const char* kTimeAbility = "sendVstTimeInfo";
+
+// Where one effect's transport stands. Atomic because the audio thread moves it while the main
+// thread may ask for the time from an editor call.
+struct Playhead
+{
+    std::atomic<std::int64_t> samples{0};
+    std::atomic<bool> rolling{false};
+    std::atomic<bool> changed{false}; // started or stopped since the last block
+};
+
+// The playhead is held by pointer, so its address survives a reallocation of the registry.
+struct Registration
+{
+    const vst::AEffect* record;
+    Effect* owner;
+    std::unique_ptr<Playhead> playhead;
+};
+
+// Which host object and playhead each live record belongs to. The record's reserved field
 // is not trusted for this: the module owns the memory it lies in.
 std::mutex g_registryLock;
 // An entry exists from the moment the record passes the magic check until effClose has returned,
 // so callbacks made during opening and closing still find their object.
-std::vector<std::pair<const vst::AEffect*, Effect*>> g_registry;
+std::vector<Registration> g_registry;
 
 void enrol(const vst::AEffect* effect, Effect* owner)
 {
+    auto playhead = std::make_unique<Playhead>();
     std::lock_guard<std::mutex> lock(g_registryLock);
-    g_registry.emplace_back(effect, owner);
+    g_registry.push_back({effect, owner, std::move(playhead)});
 }
 
 void withdraw(const vst::AEffect* effect)
@@ -48,7 +110,7 @@
     std::lock_guard<std::mutex> lock(g_registryLock);
     // Compares addresses and does not read the record, so it works after effClose, when the module
     // may have freed it.
-    std::erase_if(g_registry, [effect](const auto& entry) { return entry.first == effect; });
+    std::erase_if(g_registry, [effect](const auto& entry) { return entry.record == effect; });
 }
 
 // The lock covers the lookup alone. The observer and answer() run after it is released, so they
@@ -56,10 +118,75 @@
 Effect* ownerOf(const vst::AEffect* effect)
 {
     std::lock_guard<std::mutex> lock(g_registryLock);
-    for (const auto& [record, owner] : g_registry)
-        if (record == effect)
-            return owner;
+    for (const auto& entry : g_registry)
+        if (entry.record == effect)
+            return entry.owner;
     return nullptr;
+}
+
+// Null while the entry point is still running, before the record is enrolled. The playhead lives
+// as long as the registration, so the owner may use it after the lock is released.
+Playhead* playheadOf(const Effect* owner)
+{
+    std::lock_guard<std::mutex> lock(g_registryLock);
+    for (const auto& entry : g_registry)
+        if (entry.owner == owner)
+            return entry.playhead.get();
+    return nullptr;
+}
+
+void startPlayhead(const Effect* owner)
+{
+    if (Playhead* playhead = playheadOf(owner)) {
+        playhead->samples = 0;
+        playhead->changed = true;
+        playhead->rolling = true;
+    }
+}
+
+// The position stays where processing ended until the next start.
+void stopPlayhead(const Effect* owner)
+{
+    if (Playhead* playhead = playheadOf(owner)) {
+        playhead->changed = true;
+        playhead->rolling = false;
+    }
+}
+
+// Blocks processed without resume() do not move a stopped transport.
+void advancePlayhead(const Effect* owner, int frames)
+{
+    Playhead* playhead = playheadOf(owner);
+    if (!playhead || !playhead->rolling)
+        return;
+    playhead->samples += frames;
+    playhead->changed = false;
+}
+
+// Without a playhead the transport is reported as stopped at position 0.
+TimeInfo timeAt(const Playhead* playhead, double sampleRate)
+{
+    TimeInfo info = {};
+    info.sampleRate = sampleRate;
+    info.tempo = kTempo;
+    info.timeSigNumerator = kQuartersPerBar;
+    info.timeSigDenominator = 4;
+    info.flags = kTempoValid | kTimeSigValid;
+    if (playhead) {
+        info.samplePos = static_cast<double>(playhead->samples);
+        if (playhead->rolling)
+            info.flags |= kTransportPlaying;
+        if (playhead->changed)
+            info.flags |= kTransportChanged;
+    }
+    // Samples convert to musical time only with a usable rate. Multiplying first keeps whole
+    // quarter notes exact, so floor does not fall into the bar before.
+    if (sampleRate > 0.0) {
+        info.ppqPos = info.samplePos * kTempo / (60.0 * sampleRate);
+        info.barStartPos = std::floor(info.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+        info.flags |= kPpqPosValid | kBarsValid;
+    }
+    return info;
 }
 
 } // namespace
@@ -305,6 +432,9 @@
 {
     if (m_resumed)
         return;
+    // Started before the dispatch, so a module that asks for the time while handling the opcode
+    // gets the new transport. suspend() keeps the same order.
+    startPlayhead(this);
     dispatch(vst::effMainsChanged, 0, 1);
     dispatch(vst::effStartProcess);
     m_resumed = true;
@@ -314,6 +444,7 @@
 {
     if (!m_resumed)
         return;
+    stopPlayhead(this);
     dispatch(vst::effStopProcess);
     dispatch(vst::effMainsChanged, 0, 0);
     m_resumed = false;
@@ -329,14 +460,16 @@
     // through to the older one.
     if (hasFlag(vst::effFlagsCanReplacing) && m_effect->processReplacing) {
         m_effect->processReplacing(m_effect, inputs, outputs, frames);
-        return;
-    }
-    // The old entry adds to the outputs.
-    for (int c = 0; c < m_effect->numOutputs; ++c)
-        std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
-    // With neither entry present, the outputs stay at the silence just written.
-    if (m_effect->process)
-        m_effect->process(m_effect, inputs, outputs, frames);
+    } else {
+        // The old entry adds to the outputs.
+        for (int c = 0; c < m_effect->numOutputs; ++c)
+            std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
+        // With neither entry present, the outputs stay at the silence just written.
+        if (m_effect->process)
+            m_effect->process(m_effect, inputs, outputs, frames);
+    }
+    // Moved after the module has run: during a block the time is that of its first sample.
+    advancePlayhead(this, frames);
 }
 
 std::optional<EditorSize> Effect::editorSize()
@@ -467,6 +600,14 @@
         // The answer is an integer, so a fractional rate loses its fraction: 44100.5 is reported
         // as 44100.
         return static_cast<vst::VstIntPtr>(m_sampleRate);
+    case vst::audioMasterGetTime: {
+        // The module reads the record after this call returns. One record per thread keeps it
+        // valid until the same thread asks again, whatever other threads ask meanwhile. All
+        // supplied fields are filled, whichever ones the module requests.
+        thread_local TimeInfo info;
+        info = timeAt(playheadOf(this), m_sampleRate);
+        return reinterpret_cast<vst::VstIntPtr>(&info);
+    }
     case vst::audioMasterGetBlockSize:
         return m_blockSize;
     case vst::audioMasterGetVendorString:
@@ -490,6 +631,9 @@
     case vst::audioMasterIdle:
     case vst::audioMasterUpdateDisplay:
         return 1;
+    case vst::audioMasterCanDo:
+        // Some modules ask for the time only after this answer. Other abilities are not claimed.
+        return ptr && std::strcmp(static_cast<const char*>(ptr), kTimeAbility) == 0 ? 1 : 0;
     default:
         return 0;
     }
